The frame tests check the text of a Book's key and compare Book handles between Clients, but they never ask the Book chain for a record by that key. A fault in ChainFindByPath would show up only indirectly, if at all. The tests should pin down that a key leads to its own Book, that the match is exact, including case and the final separator, and that a closed Book is no longer found while others still are. On POSIX they should also show that a forked child does not find its parent's Book. The library itself stays as it is.

The library offers two ways to find a record on a chain. ChainFindBySelf takes a handle, and ChainFindByPath takes the key of a Book. The test for the last Client already asserts that ChainFindBySelf(gBookChain, firstBook) gives 0 after OvelTerminate(first), so lookup by handle has a direct check on the Book chain. Lookup by key has none. The sharing test stops at EXPECT_EQ(BookKeyOf(relative), expected), which proves that the right text is stored in the record but not that this text leads back to the record.

This gap matters because OpenBook probably relies on the lookup by key to decide whether a directory already has a Book. If the lookup went wrong, the sharing test would probably fail on its handle comparisons, but the failure would not say whether the key or the search was at fault. Some faults could pass unnoticed, such as a comparison that accepts a prefix of the key. A direct call separates the two questions.

I want the assertions to sit where the interesting states already exist, instead of building a parallel set of fixtures. The sharing test has a known expected key, the last Client test has a Book that disappears and is made again, and the case test has two spellings of one name. Every one of these needs the same call on gBookChain with a C string, so a small helper in the anonymous namespace, beside BookKeyOf and ClientCountOf, keeps the assertions short. I could construct NumberRecord-like records and search those, but ChainFindByPath is declared to search Book records, so real Books opened through OvelInitialize are the right material.

Take a POSIX scratch directory /tmp/s as an example. In the sharing test expected is "/tmp/s/books/", and today the test only compares that string with the stored path and the stored key. With the new assertions, looking up "/tmp/s/books/" must give relative->book, while "/tmp/s/books" must give 0. The second case shows that the whole key is compared and that the final separator counts. The header promises equality, so a shorter text cannot match.

In the last Client test I have to copy the key before OvelTerminate(first), because the Book record is freed with its last Client. The same string is then looked up three times: it gives firstBook while the Client is open, 0 after the terminate, and again->book once the directory is reopened. I compare the third result with again->book and not with firstBook, since whether a fresh record may carry an old handle value is a question for the platform.

Case needs care on both systems. On POSIX "books" and "BOOKS" have different Books, so each Client's key must lead to its own handle. On Windows both Clients share one Book, and the same two assertions hold there as well. Windows allows one more check: the stored path keeps the caller's spelling with a lower-case "books", while the key is upper-cased. Since ChainFindByPath is case-sensitive, looking up BookPathOf(lower) must give 0. That assertion belongs in the Windows branch only, because on POSIX the path and the key are the same text.

None of these cases has a record removed from between two others. I therefore want a test with three directories, "one", "two" and "three", opened in that order. Closing the second must make its key give 0 while the first and third keys still give their own handles. The directories need not be created, because the case test already opens "books" and "BOOKS" without making them.

The last case is the process condition. The header limits the lookup to Book records of the calling process, and a forked child has a copy of its parent's chain in memory. InChild gives 0 when its body returns true, so the child returns whether the lookup gave 0. Afterwards the parent looks up the same key and must still get client->book, which shows that the key itself was good. InChild is declared only outside Windows, so this test needs the matching preprocessor guard.

@@ -61,6 +61,9 @@
   ovel::LocalLock<Book> book(client->book);
   return book->key;
 }
+
+// The Book that the chain finds by its key alone; 0 when it finds none.
+LocalRef BookByKey(const std::string& key) { return ChainFindByPath(gBookChain, key.c_str()); }
 
 int ClientCountOf(Client* client) {
   ovel::LocalLock<Book> book(client->book);
@@ -247,6 +250,10 @@
   for (char& c : expected) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
 #endif
   EXPECT_EQ(BookKeyOf(relative), expected);
+  // The key leads back to the shared Book. The whole key is compared, so the same text without its
+  // last separator finds nothing.
+  EXPECT_EQ(BookByKey(expected), relative->book);
+  EXPECT_EQ(BookByKey(expected.substr(0, expected.size() - 1)), 0u);
 
   OvelTerminate(trailing);
   OvelTerminate(dotted);
@@ -262,9 +269,13 @@
   ScratchDir dir;
   Client* first = Open(dir.path());
   LocalRef firstBook = first->book;
+  const std::string key = BookKeyOf(first);  // copied: the record goes with its last Client
+  EXPECT_EQ(BookByKey(key), firstBook);
   OvelTerminate(first);
   EXPECT_EQ(ChainFindBySelf(gBookChain, firstBook), 0u);
+  EXPECT_EQ(BookByKey(key), 0u);
   Client* again = Open(dir.path());
+  EXPECT_EQ(BookByKey(key), again->book);
   EXPECT_EQ(ClientCountOf(again), 1);
   {
     ovel::LocalLock<Book> book(again->book);
@@ -280,9 +291,13 @@
   Client* upper = Open(dir.path() + kSep + "BOOKS");
 #if defined(_WIN32)
   EXPECT_EQ(lower->book, upper->book);
+  // The lookup folds no case itself: the path as the caller spelt it is not the key.
+  EXPECT_EQ(BookByKey(BookPathOf(lower)), 0u);
 #else
   EXPECT_NE(lower->book, upper->book);
 #endif
+  EXPECT_EQ(BookByKey(BookKeyOf(lower)), lower->book);
+  EXPECT_EQ(BookByKey(BookKeyOf(upper)), upper->book);
   OvelTerminate(lower);
   OvelTerminate(upper);
 }
@@ -298,6 +313,37 @@
   EXPECT_EQ(BookPathOf(client), root + kSep);
   OvelTerminate(client);
 }
+
+// Three Books are open and the second is closed first. Its key then finds nothing, and the keys of
+// the other two still find their own Books.
+TEST_F(FrameTest, ClosingOneBookLeavesTheOthersFoundByKey) {
+  ScratchDir dir;
+  std::vector<Client*> clients;
+  std::vector<std::string> keys;
+  for (const char* name : {"one", "two", "three"}) {
+    clients.push_back(Open(dir.path() + kSep + name));
+    keys.push_back(BookKeyOf(clients.back()));
+  }
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(BookByKey(keys[i]), clients[i]->book);
+  OvelTerminate(clients[1]);
+  EXPECT_EQ(BookByKey(keys[1]), 0u);
+  EXPECT_EQ(BookByKey(keys[0]), clients[0]->book);
+  EXPECT_EQ(BookByKey(keys[2]), clients[2]->book);
+  OvelTerminate(clients[0]);
+  OvelTerminate(clients[2]);
+}
+
+#if !defined(_WIN32)
+// A forked child has a copy of the chain, but the Book on it belongs to the parent process.
+TEST_F(FrameTest, ForkedChildDoesNotFindItsParentsBookByKey) {
+  ScratchDir dir;
+  Client* client = Open(dir.path());
+  const std::string key = BookKeyOf(client);
+  EXPECT_EQ(InChild([&] { return BookByKey(key) == 0; }), 0);
+  EXPECT_EQ(BookByKey(key), client->book);
+  OvelTerminate(client);
+}
+#endif
 
 TEST_F(FrameTest, DirectoryMustFitThePathLimitWithTheBookFileName) {
   // Nothing tests the directory itself, so it need not exist.
